The terminal output tests check escaping only on the simplest replies: a one-row table with the hostile name in its last column, a tree of one department, and a plain error line that contains only line breaks. Please extend them to cover a table where another column follows names of different shown lengths, with the same two rows as CSV, and a tree of nested departments, one with an ordinary Chinese name. They should also cover plain error lines whose body carries colour or screen-clearing sequences. The existing checks must stay as strict as they are.

The opening comment promises that server text on a terminal shows control characters as escapes, so a reply can neither drive the terminal nor start a line of its own, while JSON and CSV keep the exact bytes. The tests state this well for minimal replies. Real replies have several rows and nested departments, and there the promise can fail in ways that a single record doesn't reveal.

The table test serves one staff record with `id`, `k` and `name`, and `name` comes last. The header check does prove that the `NAME` column is as wide as `kShown`, which is 39 characters. But no cell follows the hostile one, and no second row has to line up with it. Escaping changes the width of a cell: `kHostile` is 27 bytes and is shown as 39 characters. Padding a row by the raw length would therefore go wrong exactly in the column that comes next.

To show this I need a second hostile value of a different length. `kClear` is `c`, an escape character, `[2J` and `d`: 6 bytes, shown as the 9 characters of `kClearShown`. With `kHostile` in row 1, `kClear` in row 2 and a `zone` column after them, `west` must start in the same column as `east`, so row 2 needs 30 spaces after the shown name plus the two-space gap. If the rows were padded by raw length, row 2 would get only 21 spaces and `west` would start 9 columns too far left. The existing one-row reply has no second row in which that could appear.

The expected text needs the same padding arithmetic several times. At present `nameHeader` spells it out with a literal 4 for the length of `NAME`. A small `Padded` helper takes the text and the column width and appends the difference in spaces, and `nameHeader` can use it with an unchanged result of `NAME` plus 35 spaces. It counts bytes, so it suits only ASCII text, and its comment should say so. I give `zone` two values of four characters, as long as its header, so the new check makes no assumption about trailing padding in the last column of a row.

The same two rows are worth reading as CSV too, because escaping must not leak into data. The present CSV check already puts quotes around `kHostile`, which contains line breaks, and leaves the header with an escape character unquoted. By the same rule, the expected second line holds `kClear` as it is, without quotes, between `2` and `west`.

For the tree, the present reply has one root department and the expected output is one line starting with `└── `. I want three levels: `kHostile` at the root, `kClear` under it, and `研发部` under that. The last name matters because its UTF-8 encoding contains bytes such as 0x94 and 0x8f, which lie in the C1 range when they are read alone. An escaper that worked on bytes instead of code points would damage an ordinary name such as this one, and the current reply, whose only non-ASCII character is itself a C1 control, has no such name to show it.

I don't want to pin the indentation and connectors of child lines here, since the existing check fixes only the root's connector and this file is about escaping. Instead I check that the output has exactly three line breaks and that it contains each shown name followed by its id and a line break. A raw line break from `kHostile` would fail both checks. Counting the line breaks uses `std::count`, so `<algorithm>` has to be included.

The plain error check uses the body `bad gateway`, a line break, `Error: forged`, and a carriage return with a line break. It proves that no forged line can follow, but says nothing about sequences that drive the terminal, which is the other half of the promise. With `kHostile` as the body of a 502, the whole of standard error should be `Error: HTTP 502: ` plus `kShown` and one line break; with `kClear` it should end in `c\x1b[2Jd`, spelled out in visible characters. The escape spellings are those that `kShown` already fixes for table cells and the tree, and I expect the error line to share them, because the opening comment makes one promise for all of these outputs.

Each error body gets its own path, `/x` and `/y`, so neither case relies on replacing an earlier reply. I leave the long error page alone: whether its 256-byte cut is made before or after escaping is a separate question, and mixing hostile bytes into it would pin behaviour that the present check doesn't settle. The new cases stand beside the existing ones, so no current expectation becomes looser.

@@ -3,6 +3,8 @@
 // reply can neither drive the terminal nor start a line of its own; JSON and
 // CSV keep the exact bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/service_fixture.h"
 
@@ -15,6 +17,14 @@
 // screen through a C1 control sequence introducer.
 const std::string kHostile = "a\x1b[31mb\r\nError: forged\xc2\x9b" "2J\x07";
 const std::string kShown = "a\\x1b[31mb\\r\\nError: forged\\u009b2J\\x07";
+// A shorter one that would clear the screen.
+const std::string kClear = "c\x1b[2Jd";
+const std::string kClearShown = "c\\x1b[2Jd";
+
+// ASCII text filled up with spaces to the width of its column.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
 
 class HumanOutputE2E : public ServiceE2E {};
 
@@ -23,7 +33,7 @@
                    {Json{{"id", 1}, {"name", kHostile}, {"k\x1b[8m", "x"}}});
   RunResult r = run({"staff", "list", "--format", "table"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  const std::string nameHeader = "NAME" + std::string(kShown.size() - 4, ' ');
+  const std::string nameHeader = Padded("NAME", kShown.size());
   EXPECT_EQ(r.Stdout, "ID  K\\x1b[8M  " + nameHeader + "\n" + "1   x         " + kShown + "\n");
 
   // CSV and JSON keep the reply's bytes as data.
@@ -37,12 +47,42 @@
       << r.Stdout;
 }
 
+TEST_F(HumanOutputE2E, TableColumnAfterEscapedCellsLinesUpAcrossRows) {
+  server.ServeList(fakes::APIPath("/quendal/rest/v1/erp/staff/list"),
+                   {Json{{"id", 1}, {"name", kHostile}, {"zone", "east"}},
+                    Json{{"id", 2}, {"name", kClear}, {"zone", "west"}}});
+  RunResult r = run({"staff", "list", "--format", "table"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  const size_t width = kShown.size();
+  EXPECT_EQ(r.Stdout, "ID  " + Padded("NAME", width) + "  ZONE\n" +
+                          "1   " + kShown + "  east\n" +
+                          "2   " + Padded(kClearShown, width) + "  west\n");
+
+  r = run({"staff", "list", "--format", "csv"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, "id,name,zone\n1,\"" + kHostile + "\",east\n2," + kClear + ",west\n");
+}
+
 TEST_F(HumanOutputE2E, DepartmentTreeKeepsOneDepartmentPerLine) {
   server.Respond(fakes::APIPath("/quendal/rest/v1/erp/department/list"),
                  fakes::Success(Json::array({Json{{"id", 1}, {"name", kHostile}, {"parentId", 0}}})));
   RunResult r = run({"department", "list", "--tree"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Stdout, "└── " + kShown + " (id: 1)\n");
+}
+
+TEST_F(HumanOutputE2E, NestedDepartmentsKeepOneLineEach) {
+  // The last name has no control character, only bytes that look like C1 ones.
+  server.Respond(fakes::APIPath("/quendal/rest/v1/erp/department/list"),
+                 fakes::Success(Json::array({Json{{"id", 1}, {"name", kHostile}, {"parentId", 0}},
+                                             Json{{"id", 2}, {"name", kClear}, {"parentId", 1}},
+                                             Json{{"id", 3}, {"name", "研发部"}, {"parentId", 2}}})));
+  RunResult r = run({"department", "list", "--tree"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(std::count(r.Stdout.begin(), r.Stdout.end(), '\n'), 3) << r.Stdout;
+  for (const std::string& name : {kShown + " (id: 1)", kClearShown + " (id: 2)", std::string("研发部 (id: 3)")}) {
+    EXPECT_NE(r.Stdout.find(name + "\n"), std::string::npos) << r.Stdout;
+  }
 }
 
 TEST_F(HumanOutputE2E, PerItemFailureLinesQuoteTheRefusalOnOneLine) {
@@ -73,6 +113,23 @@
   EXPECT_EQ(r.Stderr, "Error: HTTP 502: bad gateway\\nError: forged\\r\\n\n");
 }
 
+TEST_F(HumanOutputE2E, PlainErrorLineShowsTerminalSequencesAsEscapes) {
+  const struct {
+    std::string path;
+    std::string body;
+    std::string shown;
+  } cases[] = {
+      {"/x", kHostile, kShown},
+      {"/y", kClear, kClearShown},
+  };
+  for (const auto& c : cases) {
+    server.Respond(fakes::APIPath(c.path), fakes::HttpError(502, c.body));
+    RunResult r = run({"api", c.path});
+    EXPECT_EQ(r.ExitCode, 1) << c.path;
+    EXPECT_EQ(r.Stderr, "Error: HTTP 502: " + c.shown + "\n");
+  }
+}
+
 TEST_F(HumanOutputE2E, ErrorPageIsQuotedByItsStartAndSize) {
   const std::string page = "<html><body>" + std::string(3'000'000, 'x') + "</body></html>";
   server.Respond(fakes::APIPath("/x"), fakes::HttpError(502, page));
